Over https, the end-to-end tests upload to an account and to no other destination. An upload to a vCD, which hands the user an access code, is not exercised against a service with its own certificate authority. Neither is completing a reported run with `--resume`. A regression in either would go unnoticed, although a lost code or a file registered twice is what a user would feel most. Please cover both over https: the code that is printed, the number of files registered under it, and a resumed run that keeps its code. The existing account cases should keep checking what they check today.

The https fixture sets up throwaway certificates, a temporary folder and a service started with `--tls-cert` and `--tls-key`. The test that uses it, `SendsToTheAccountWhenItTrustsTheAuthority`, always puts `--account alice` on the command line. Its cases vary how the authority is named, but the destination never changes. An upload without an account prints an access code and registers its files under that code, and that route has no check over TLS.

Resuming is the second gap. A resumed run reads an earlier report and continues under the code recorded there, so it has to reach the same https service again and trust the same authority. The account cases check an exit code and, on success, the text `Sent 2 of 2`. Neither can show that a second run found the right code or avoided registering a file twice.

The present test also builds its whole command line inside the loop: the binary, `--service-url`, the account, the folder, and then the environment with the password and the two home variables. Two more tests written that way would repeat the same setup. I therefore give the fixture an `Upload` method that prepends the binary and the service URL, appends `XDG_CONFIG_HOME` and `HOME`, and calls `RunProgram`. The password stays with the account test, because a vCD upload should not need one and a test should not hide that by supplying it.

The account loop then calls this method. For the `--ca-file` case, today's arguments are the binary, `--service-url` with the URL, `--account alice`, `--folder` with the study path, and finally `--ca-file` with its path. With the method the order is identical. The environment also keeps its order: the case's own entries, the password, then `XDG_CONFIG_HOME` and `HOME`. The four cases and their expected exit codes, 0 three times and 3 for the system's store, are untouched.

I considered adding a destination field to `Case` so that one loop covers both kinds of upload. That would multiply the ways of naming an authority by the destinations, and the body would need branches, because an account run and a vCD run have different things to check. The ways of naming an authority are already covered by the account cases. A separate test can concentrate on the access code, and it uses two of those ways in passing, `--ca-file` and `CURL_CA_BUNDLE`.

To check what arrived, I use `RegistrationsUnder` rather than fetching a page. The plain GET helper is for http URLs, so it does not suit this service. `RegistrationsUnder` runs the service binary's own `list --json` on the data folder, which does not depend on the transport, and it reports a failure when the code is not listed. A printed code that the service does not know therefore fails the test clearly.

For the vCD test, a folder with `IM1.dcm` and `IM2.dcm` should exit with 0, print a code of 13 characters beginning with `Q`, say `Sent 2 of 2`, and leave two registrations under that code. A second run sends `IM1.dcm` alone. It should get a different code with one registration, while the first code still has two. I check the length with an assertion before looking at the first character, so that an empty code stops the test instead of being indexed.

The resume test needs a run that fails in a predictable way without a fault in the service. A link named `late.dcm` that points at a missing `later.dcm` does this: the path exists on the command line, but there is nothing to read. With `IM1.dcm` beside it in the study folder, the first run should exit with 1 and report one file sent and one failed, with one registration under the code. The report should also record the https URL of the service.

Once `later.dcm` is made, the link resolves and the resumed run has one file left to send. It should exit with 0, and the report at the same path should hold the same access code and a total of two sent, because that total includes the file from the first run. The service should then list two registrations. Three would mean that `IM1.dcm` went again, and one would mean that the late file was not registered. I name the authority through `CURL_CA_BUNDLE` in both runs, so the test does not also depend on how `--resume` combines with `--ca-file`.

I leave one thing out on purpose. A resume that does not trust the authority would presumably fail to connect, but what it does to the existing report still has to be checked, so I set no expectation for it here. The fixture's comment does need a small addition, since its settings and home now come from the fixture itself and no longer from one test.

@@ -391,7 +391,8 @@
 namespace {
 
 // cirrolift-upload against the service over https, with the service's own throwaway authority
-// named on the command line or in the usual environment, or not at all.
+// named on the command line or in the usual environment, or not at all. Its settings and home
+// are in a temporary folder.
 class CliUploadHttpsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -400,11 +401,37 @@
         tree.MakeDir("home");
     }
 
+    ProgramRun Upload(std::vector<std::string> args, std::vector<std::string> env = {}) {
+        args.insert(args.begin(), {CIRROLIFT_UPLOAD_BINARY, "--service-url", service.BaseUrl()});
+        env.insert(env.end(),
+                   {"XDG_CONFIG_HOME=" + tree.Path("home/config"), "HOME=" + tree.Path("home")});
+        return RunProgram(args, env);
+    }
+
     TestCertificates certs;  // before the service, which reads them at its start
     TempFolder tree;
     ServiceProcess service{ServiceProcess::Accounts{{"alice", "s3cret pass"}},
                            {"--tls-cert", certs.CertFile(), "--tls-key", certs.KeyFile()}};
 };
+
+TEST_F(CliUploadHttpsTest, SendsToAVcdUnderACodeOfItsOwn) {
+    MakeDicom(tree, "study/IM1.dcm");
+    MakeDicom(tree, "study/IM2.dcm");
+    const ProgramRun run = Upload({"--folder", tree.Path("study"), "--ca-file", certs.CaFile()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string code = AccessCodeIn(run.out);
+    ASSERT_EQ(code.size(), 13u) << run.out;
+    EXPECT_EQ(code[0], 'Q');
+    EXPECT_NE(run.out.find("\nSent 2 of 2\n"), std::string::npos) << run.out;
+
+    const ProgramRun again = Upload({"--file", tree.Path("study/IM1.dcm")},
+                                    {"CURL_CA_BUNDLE=" + certs.CaFile()});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    const std::string other = AccessCodeIn(again.out);
+    EXPECT_NE(other, code);
+    EXPECT_EQ(RegistrationsUnder(service, other), 1);
+    EXPECT_EQ(RegistrationsUnder(service, code), 2);
+}
 
 TEST_F(CliUploadHttpsTest, SendsToTheAccountWhenItTrustsTheAuthority) {
     MakeDicom(tree, "study/IM1.dcm");
@@ -422,19 +449,11 @@
         {"the system's store", {}, {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}, 3},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> argv = {CIRROLIFT_UPLOAD_BINARY,
-                                         "--service-url",
-                                         service.BaseUrl(),
-                                         "--account",
-                                         "alice",
-                                         "--folder",
-                                         tree.Path("study")};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        std::vector<std::string> args = {"--account", "alice", "--folder", tree.Path("study")};
+        args.insert(args.end(), c.args.begin(), c.args.end());
         std::vector<std::string> env = c.env;
-        env.insert(env.end(),
-                   {"CIRROLIFT_PASSWORD=s3cret pass", "XDG_CONFIG_HOME=" + tree.Path("home/config"),
-                    "HOME=" + tree.Path("home")});
-        const ProgramRun run = RunProgram(argv, env);
+        env.push_back("CIRROLIFT_PASSWORD=s3cret pass");
+        const ProgramRun run = Upload(args, env);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.what << ": " << run.err;
         if (c.exitCode == 0) {
             EXPECT_NE(run.out.find("Sent 2 of 2\n"), std::string::npos) << c.what << run.out;
@@ -442,4 +461,28 @@
     }
 }
 
+TEST_F(CliUploadHttpsTest, AResumedRunKeepsItsCode) {
+    MakeDicom(tree, "study/IM1.dcm");
+    // A link to nothing yet: fails in the first run, and is there for the second.
+    const std::string late = tree.MakeLink("late.dcm", tree.Path("later.dcm"));
+    const std::string report = tree.Path("run.json");
+    const std::vector<std::string> trust = {"CURL_CA_BUNDLE=" + certs.CaFile()};
+    const ProgramRun run = Upload({"-q", "--report", report, late, tree.Path("study")}, trust);
+    ASSERT_EQ(run.exitCode, 1) << run.err;
+    const json first = json::parse(ReadFile(report));
+    const std::string code = first.at("accessCode");
+    EXPECT_EQ(first.at("service").at("url"), service.BaseUrl());
+    EXPECT_EQ(first.at("totals").at("sent"), 1);
+    EXPECT_EQ(first.at("totals").at("failed"), 1);
+    EXPECT_EQ(RegistrationsUnder(service, code), 1);
+
+    MakeDicom(tree, "later.dcm");
+    const ProgramRun resumed = Upload({"--resume", report, "-q"}, trust);
+    ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
+    const json second = json::parse(ReadFile(report));
+    EXPECT_EQ(second.at("accessCode"), code);
+    EXPECT_EQ(second.at("totals").at("sent"), 2);
+    EXPECT_EQ(RegistrationsUnder(service, code), 2) << "each file once";
+}
+
 }  // namespace
